The physics lifecycle tests follow solid touches only. Triggers report through callbacks of their own, and these tests do not say what happens to an overlap when its trigger is disabled, when the object inside is deactivated, when the trigger's object is destroyed, or when a trigger callback destroys both objects. A lost or repeated exit there would leave game code believing that something is still inside a zone. Please cover those four cases, and also check that disabling a trigger leaves a solid touch of the same drop alone. The existing checks must stay as they are.

The opening comment of these tests promises that touches end when their colliders or objects go, and that callbacks may change the world. The shared fixture backs this up for one kind of contact only. It keeps a `floor` and a `drop`, and its one helper waits for a `CollisionEnter`. Nothing in the fixture produces a trigger overlap, so the promise is untested for triggers.

That gap matters because a trigger is a separate path for game code. A trigger collider reports `onTriggerEnter`, `onTriggerStay` and `onTriggerExit` instead of the collision callbacks, and it holds nothing up. When a solid floor vanishes, a lost exit is at least accompanied by a visible fall. When a trigger vanishes, the exit callback is the main sign that the overlap is over. A zone that counts what is inside it would simply stay wrong.

I want a shared start for the trigger cases, in the same spirit as the resting drop. The simplest one is a static trigger with a ball at its centre. The zone is 2 by 2 around the origin and the ball has a radius of 0.5, so the overlap exists from the first step and there is 0.5 of room on every side. `box` already accepts a trigger flag, so no new way of building objects is needed.

The ball must not fall out of the zone while a test looks at it, because that would cause an exit by itself. I could put a floor underneath, but then each log would mix two kinds of contact. Setting the gravity scale to zero keeps the ball where it is, and any exit in the log then comes from the lifecycle change under test. The ball stays dynamic, so this is an ordinary Box2D contact and not the special case of two bodies of which neither is dynamic.

The helper runs 5 frames before it checks anything. One enter on each side, no exit and no collision enter describe the start exactly. I also require at least one `TriggerStay` on the drop. Without that, a later check that the stays have stopped could pass by comparing zero with zero. Five frames also keep the ball well short of Box2D's half second of stillness before sleep, so the tests do not depend on what a sleeping body reports.

Disabling the trigger is the first case. After one more frame, both logs should hold exactly one `TriggerExit`, each naming the other object. The trigger's own object is still active and its log component is still enabled, so it should hear the exit as well. I then record the number of stays, run 5 frames and expect the same number, and still one exit. Enabling the collider again should give the drop its second enter, since it never moved.

The second case for disabling has both kinds of contact at once. A zone centred at 0.6 with a height of 1 spans y from 0.1 to 1.1, so it surrounds the drop but stays clear of the floor's top at 0. I create the zone before the floor and the drop on purpose. If it came after the drop had settled, the drop might already be asleep, and Box2D probably would not evaluate a new sensor contact against a sleeping body.

When that zone is disabled, the drop should log one `TriggerExit` and no `CollisionExit`. After 45 more frames its centre should still be near 0.5, with the single `CollisionEnter` from the start. This catches an implementation that ends every pair of the other body when one collider goes, which the test with only a zone cannot notice.

Deactivation is checked from the zone's side, because the drop's own components are inactive at that moment and I do not want to pin down what an inactive object hears. The zone should log one exit. After the drop is activated again at the same place, the zone should log a second enter. I allow two frames for that, so the check does not fix the exact step in which a re-created body finds its contacts.

Destruction has a different timing, since objects go at the end of the frame. The drop has to hear its exit by the time the frame returns, when the `Ref` to the zone already reads as null. Only the drop's log may be read afterwards, because the zone's log dies with the zone. I also count the Box2D bodies: the zone and the drop make 2 before and 1 after. A trigger without a `Rigidbody2D` has a static body too, and that body must not be left behind.

The callback case needs `SelfDestructor` to react to triggers. Today it overrides only `onCollisionEnter`, and its body reads `c.contacts[0]`, which a trigger cannot supply. I could write a second component, but it would repeat the destroying, the spawning and the change of body type, which are exactly the parts that make the callback dangerous. Moving them into one private function that takes the other object, its body and the spawn position keeps both callbacks equally harsh. The collision path passes the same values as before, so the existing test gets the same behaviour.

In the new test the zone carries the component and the drop falls into it. The drop starts at y = 2 with its lowest point at 1.5, and the top of the zone is at 1.0. With the present `SelfDestructor`, `onTriggerEnter` would be the empty default: `heard` would stay 0, both objects would live on, and the wait would give up after 60 frames. With the new override `heard` becomes 1, both objects are gone at the end of that frame, and a body named Spawned starts 2 units above the drop's position.

Having the zone carry the component, and not the drop, is deliberate. The other collider then belongs to a real `Rigidbody2D`, so the line that turns the other body static actually runs. From the drop's side the static zone would give a null body and that line would be skipped. After 30 more frames the world should hold one body, the spawned one, and `heard` should still be 1.

What still has to be checked is that the engine delivers trigger exits with the same timing as solid exits. The engine's own description of event delivery treats triggers as touches that also report staying, so this probably holds. Where the exact step is not the point, the tests leave an extra frame of room. The two comments that describe only solid touches and the floor start also need to mention overlaps, otherwise they would no longer describe what the fixture offers.

@@ -1,10 +1,12 @@
 // Bodies and colliders come and go with their components and objects; touches they were part of
-// end, callbacks may change the world, and no Box2D body outlives its owner.
+// end, and so do overlaps with triggers. Callbacks of both kinds may change the world, and no Box2D
+// body outlives its owner.
 #include "engine/physics/PhysicsTestWorld.hpp"
 
 namespace {
-// Gives the lifecycle tests a shared start: a drop lying still on a static floor with exactly one
-// enter logged. Logs add up over a whole test, so later counts include that first touch.
+// Gives the lifecycle tests a shared start: a drop lying still on a static floor, or one floating
+// inside a static trigger, with exactly one enter logged. Logs add up over a whole test, so later
+// counts include that first touch or overlap.
 class PhysicsLifecycleTest : public PhysicsTest {
   protected:
     // A drop resting on a floor, the touch already reported.
@@ -17,6 +19,21 @@
         ASSERT_EQ(log(*drop).count("CollisionEnter", "Floor"), 1);
         ASSERT_EQ(log(*drop).count("CollisionExit"), 0);
     }
+    // A weightless drop floating inside a trigger, the overlap already reported.
+    void floatDropInZone() {
+        // The zone reaches 1 from the origin in x and y and the drop only 0.5. Without gravity the
+        // drop stays there, so an exit can only come from what the test does.
+        zone = &box("Zone", {0.0f, 0.0f}, {2.0f, 2.0f}, {}, true);
+        drop = &ball("Drop", {0.0f, 0.0f}, 0.5f);
+        rb(*drop).setGravityScale(0.0f);
+        frames(5);
+        ASSERT_EQ(log(*drop).count("TriggerEnter", "Zone"), 1);
+        ASSERT_EQ(log(*zone).count("TriggerEnter", "Drop"), 1);
+        ASSERT_GT(log(*drop).count("TriggerStay", "Zone"), 0);
+        ASSERT_EQ(log(*drop).count("TriggerExit"), 0);
+        ASSERT_EQ(log(*drop).count("CollisionEnter"), 0);
+    }
+    GameObject* zone = nullptr;
     GameObject* floor = nullptr;
     GameObject* drop = nullptr;
 };
@@ -35,6 +52,37 @@
     EXPECT_EQ(log(*drop).count("CollisionExit"), 1);
 }
 
+TEST_F(PhysicsLifecycleTest, DisablingATriggerEndsItsOverlapsOnBothSides) {
+    floatDropInZone();
+    zone->getComponent<BoxCollider2D>()->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(log(*drop).count("TriggerExit", "Zone"), 1);
+    EXPECT_EQ(log(*zone).count("TriggerExit", "Drop"), 1);
+    const int stays = log(*drop).count("TriggerStay");
+    frames(5);
+    EXPECT_EQ(log(*drop).count("TriggerStay"), stays) << "nothing to stay in after the exit";
+    EXPECT_EQ(log(*drop).count("TriggerExit"), 1);
+    zone->getComponent<BoxCollider2D>()->setEnabled(true);
+    frames(2);
+    EXPECT_EQ(log(*drop).count("TriggerEnter", "Zone"), 2) << "the drop never left the place";
+}
+
+TEST_F(PhysicsLifecycleTest, DisablingATriggerLeavesASolidTouchAlone) {
+    // Spans y from 0.1 to 1.1: around the drop, clear of the floor. It is there before the drop, so
+    // the overlap does not have to begin with a drop that has already fallen asleep.
+    zone = &box("Zone", {0.0f, 0.6f}, {2.0f, 1.0f}, {}, true);
+    restDropOnFloor();
+    ASSERT_EQ(log(*drop).count("TriggerEnter", "Zone"), 1);
+    zone->getComponent<BoxCollider2D>()->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(log(*drop).count("TriggerExit", "Zone"), 1);
+    EXPECT_EQ(log(*drop).count("CollisionExit"), 0);
+    frames(45);
+    EXPECT_NEAR(drop->transform().position().y, 0.5f, 0.03f) << "the floor still holds it";
+    EXPECT_EQ(log(*drop).count("CollisionEnter", "Floor"), 1);
+    EXPECT_EQ(log(*drop).count("CollisionExit"), 0);
+}
+
 TEST_F(PhysicsLifecycleTest, DisablingAKinematicCollidersTouchEndsItToo) {
     GameObject& wall = box("NotMovable", {0.0f, 0.0f}, {1.0f, 1.0f});
     // The pin covers x from 0.4 to 1.4 and the wall ends at 0.5, so they overlap by 0.1 from the
@@ -62,6 +110,16 @@
     drop->setActive(true);
     frames(2);
     EXPECT_EQ(log(*floor).count("CollisionEnter", "Drop"), 2) << "back where it was, touching again";
+}
+
+TEST_F(PhysicsLifecycleTest, DeactivatingAnObjectInsideATriggerEndsTheOverlap) {
+    floatDropInZone();
+    drop->setActive(false);
+    frames(1);
+    EXPECT_EQ(log(*zone).count("TriggerExit", "Drop"), 1);
+    drop->setActive(true);
+    frames(2);
+    EXPECT_EQ(log(*zone).count("TriggerEnter", "Drop"), 2) << "back where it was, inside again";
 }
 
 TEST_F(PhysicsLifecycleTest, DestroyingATouchingObjectTellsTheOtherSideWhileItStillExists) {
@@ -77,27 +135,52 @@
     EXPECT_EQ(log(*drop).count("CollisionExit"), 1);
 }
 
-// Destroys its own object (and the other one) the moment it is touched, and drops a new body in.
+TEST_F(PhysicsLifecycleTest, DestroyingATriggerTellsTheObjectInside) {
+    floatDropInZone();
+    // The zone has no Rigidbody2D, but its collider still has a static Box2D body.
+    ASSERT_EQ(physics().bodyCount(), 2);
+    Ref<GameObject> gone(zone);
+    scene().destroy(*zone);
+    frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(log(*drop).count("TriggerExit", "Zone"), 1);
+    EXPECT_EQ(physics().bodyCount(), 1) << "only the drop";
+    frames(2);
+    EXPECT_EQ(log(*drop).count("TriggerExit"), 1);
+}
+
+// Destroys its own object (and the other one) the moment it is touched or a trigger overlap begins,
+// and drops a new body in.
 class SelfDestructor : public Component {
   public:
     int* heard = nullptr;  // outlives the component
-    // Destruction is only marked here, so the collision and both objects can still be used in the
-    // lines below. Both balls carry this component and share one counter, which shows how many of
-    // the two callbacks ran.
+    // Two objects may carry this component and share one counter, which then shows how many of
+    // their callbacks ran.
     void onCollisionEnter(const Collision& c) override {
+        destroyBoth(*c.gameObject, c.rigidbody, c.contacts[0].point + Vec2{0.0f, 2.0f});
+    }
+    // A trigger gives no contact points, so the other object's position stands in for them.
+    void onTriggerEnter(Collider& other) override {
+        destroyBoth(other.gameObject(), other.attachedRigidbody(),
+                    other.transform().position() + Vec2{0.0f, 2.0f});
+    }
+
+  private:
+    // Destruction is only marked here, so both objects can still be used in the lines below.
+    void destroyBoth(GameObject& other, Rigidbody2D* otherBody, Vec2 spawnAt) {
         ++*heard;
         scene().destroy(gameObject());
-        scene().destroy(*c.gameObject);
+        scene().destroy(other);
         // Unlike the objects from make, this one is built in the live scene, in the middle of a
         // callback.
         GameObject& spawned = scene().createObject("Spawned");
-        spawned.transform().setPosition(c.contacts[0].point + Vec2{0.0f, 2.0f});
+        spawned.transform().setPosition(spawnAt);
         spawned.addComponent<Rigidbody2D>();
         spawned.addComponent<CircleCollider2D>().setRadius(0.2f);
-        // A collider without a Rigidbody2D gives a null rigidbody here. Changing the body type is
-        // a change Box2D does not allow in the middle of its own step, and this body is already
+        // A collider without a Rigidbody2D gives a null body here. Changing the body type is a
+        // change Box2D does not allow in the middle of its own step, and this body is already
         // marked for destruction as well.
-        if (c.rigidbody) c.rigidbody->setBodyType(RigidbodyType2D::Static);
+        if (otherBody) otherBody->setBodyType(RigidbodyType2D::Static);
     }
 };
 
@@ -130,6 +213,24 @@
     EXPECT_NEAR(scene().find("Spawned")->transform().position().y, 0.2f, 0.05f);
 }
 
+TEST_F(PhysicsLifecycleTest, DestroyingBothObjectsInsideATriggerCallbackIsSafe) {
+    // The drop's lowest point starts at 1.5 and the zone's top is at 1.0, so the drop falls in. The
+    // zone carries the component, which makes the other side one with a Rigidbody2D to change.
+    zone = &box("Zone", {0.0f, 0.0f}, {2.0f, 2.0f}, {}, true);
+    drop = &ball("Drop", {0.0f, 2.0f}, 0.5f);
+    int heard = 0;
+    zone->addComponent<SelfDestructor>().heard = &heard;
+    Ref<GameObject> zoneRef(zone), dropRef(drop);
+    int guard = 0;
+    while (zoneRef && guard++ < 60) frames(1);
+    ASSERT_FALSE(zoneRef);
+    EXPECT_FALSE(dropRef);
+    frames(30);
+    EXPECT_EQ(heard, 1);
+    EXPECT_NE(scene().find("Spawned"), nullptr);
+    EXPECT_EQ(physics().bodyCount(), 1) << "only the new body";
+}
+
 TEST_F(PhysicsLifecycleTest, ASceneLoadLeavesNoBodyBehind) {
     restDropOnFloor();
     GameObject& keeper = box("Keeper", {50.0f, 0.0f}, {1.0f, 1.0f}, RigidbodyType2D::Kinematic);
